Changing an AudioSource's pitch works for the main clip, which keeps the position it has reached and continues at the new rate. One-shots lack this. The new pitch is applied to all the time since they started, so raising it can cut a sound off early, and lowering it can make a finished sound count as playing again. One-shots should support pitch changes while they sound: what has been heard stays heard, the rest plays at the new rate, pitch 0 holds them where they are, and finished ones stay finished. Playback at an unchanged pitch must behave as before.

A one-shot's progress is worked out when it is asked for: PlayingOneShots multiplies the time since s.start by the magnitude of the current mPitch and compares the result with the clip's length. That is correct only if the pitch has been the same since the one-shot began. The pitch setter banks mOffset and mStart for a playing main clip and then overwrites mPitch, without touching mOneShots. The header comment already states the rule that a rate change must reset the banked state, but one-shots have no equivalent step.

Take a one-shot of 3 s started at time 10 with pitch 1, and set pitch 2 at time 12. The present expression gives (12 - 10) * 2 = 4, which is past 3, so the sound is over at once although its last second has not been heard. The opposite case is stranger. A one-shot of 2 s started at time 10 is over at 12. If the pitch becomes 0.25 at time 14, the expression gives (14 - 10) * 0.25 = 1, so the finished sound is reported as sounding again until time 18. Since isPlaying also covers one-shots, a caller waiting for silence would be misled too.

The natural counterpart to the main clip would be an offset per one-shot beside its start. That needs another member in OneShot, which is declared in the class header, and I want to keep this change within the implementation. The start time is enough by itself if a pitch change moves it: I work out the seconds heard at the old rate, then choose the start that gives the same amount at the new rate. In the first example 2 s have been heard, so the start becomes 12 - 2 / 2 = 11. At time 12 the formula still gives 2, and it reaches 3 at time 12.5, which is right for one remaining second at double speed.

Pitch 0 needs its own treatment, because no start time multiplied by 0 can express 2 heard seconds, and the division would fail. While the rate is 0 the clock has no bearing on a one-shot, so its start can hold the heard seconds directly. If the pitch in the first example goes to 0 at time 12, the start becomes 2. Returning to pitch 1 at time 15 turns it into 15 - 2 = 13, and the sound ends at 16. Under the present lines, the same return gives (15 - 10) * 1 = 5, and the sound is lost.

This double meaning of start is only safe if the two conversions are kept together, so I put them in a pair of small functions, HeardSeconds and StartFor, and use them wherever a one-shot's start is read or written. PlayOneShot has to go through StartFor as well: a one-shot begun at pitch 0 must store 0 heard seconds, not the clock time, which would otherwise be read as that many seconds already played.

Finished one-shots should be dropped before the others are moved. Keeping them would nearly work, but a sound that ended exactly at its length could come out slightly below it after dividing and multiplying by the rate, and would then sound again. Erasing them at the old rate removes that risk. The order matters: both the erasing and the heard amounts must use the old rate, and the new starts the new one.

The adjustment does not depend on mPlaying or mPaused, because one-shots run beside the main clip. Negative pitches need nothing special, since the rate is the magnitude. With an unchanged nonzero pitch, the start is still Now() and the comparison is the same expression as today; at a constant pitch 0 a one-shot still does not end by itself.

Tests should pin down the rise from 1 to 2 with the end at 12.5, a drop in pitch after the end that leaves PlayingOneShots empty, and the stay at pitch 0 followed by a return to 1. A one-shot started at pitch 0 and then released deserves a case too, because it exercises the stored 0.

@@ -2,7 +2,9 @@
  * Simulates playback from the clock alone: nothing advances per frame, and the position is worked
  * out whenever it is asked for. The main clip's state is an offset banked at the last change plus
  * the time since mStart, scaled by pitch. Whatever changes the rate or the position must therefore
- * reset these two together. One-shots run beside the main clip, each with its own start time.
+ * reset these two together. One-shots run beside the main clip, each with its own start time. They
+ * have no banked offset: a pitch change moves the start instead, so that the part already heard
+ * stays the same at the new rate.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,17 @@
                       .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
                       .Method("Play", &AudioSource::Play)
                       .Method("Stop", &AudioSource::Stop);
+
+// The two functions below are each other's inverse and give the start of a one-shot its meaning.
+// At a rate above 0 it is a clock time; at rate 0 the clock does not matter, so it holds the
+// seconds heard so far instead.
+double HeardSeconds(double start, double now, double rate) {
+    return rate > 0 ? (now - start) * rate : start;
+}
+
+double StartFor(double heard, double now, double rate) {
+    return rate > 0 ? now - heard / rate : heard;
+}
 }  // namespace
 
 double AudioSource::Now() const {
@@ -44,7 +57,18 @@
         mOffset = Position();
         mStart = Now();
     }
+    const double now = Now();
+    const double oldRate = std::fabs(mPitch);
     mPitch = Mathf::Clamp(value, -3.0f, 3.0f);
+    const double newRate = std::fabs(mPitch);
+    // Finished one-shots go first, judged at the old rate, so that neither a lower pitch nor
+    // rounding can make them sound again.
+    std::erase_if(mOneShots, [&](const OneShot& s) {
+        return HeardSeconds(s.start, now, oldRate) >= s.clip->length();
+    });
+    // With 2 s heard by time 12, pitch 2 moves the start to 11: (12 - 11) * 2 is still 2.
+    for (OneShot& s : mOneShots)
+        s.start = StartFor(HeardSeconds(s.start, now, oldRate), now, newRate);
 }
 
 double AudioSource::Position() const {
@@ -94,15 +118,18 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->length() <= 0) return;
-    mOneShots.push_back({std::move(oneShot), Now(), volumeScale});
+    // Nothing is heard yet; at pitch 0 this stores 0 rather than the clock time.
+    const double start = StartFor(0, Now(), std::fabs(mPitch));
+    mOneShots.push_back({std::move(oneShot), start, volumeScale});
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioSource::PlayingOneShots() const {
     std::vector<std::shared_ptr<AudioClip>> out;
     const double rate = std::fabs(mPitch);
+    const double now = Now();
     // At pitch 2 a one-shot of 2 s is over after 1 s; at pitch 0 it does not end by itself.
     for (const OneShot& s : mOneShots)
-        if ((Now() - s.start) * rate < s.clip->length()) out.push_back(s.clip);
+        if (HeardSeconds(s.start, now, rate) < s.clip->length()) out.push_back(s.clip);
     return out;
 }
 
